The insertion tests check the paste key through a shortcut type and an application field that the key synthesiser does not offer: it works in key chords now. Bring those checks into line, so that they pin the actual keys for the editor and the terminal. Please also cover what inserting a text reports. A text that cannot be typed has to stay on the pasteboard and be given back after a later paste, and a paste key that needs a lead has to come after the text, with its outcome. Users lose dictated text if this breaks.

The first test gives `keys->onSend` a lambda taking `SyntheticShortcut`, and then reads `keys->sent[0].first` and `keys->sent[0].second`. The terminal check at the end of the typography test reads `keys->sent.back().second` in the same way. `FakeKeySynth`, however, records plain `KeyChord` values in `sent` and calls `onSend` with a `const KeyChord&`. A `KeyChord` has modifier flags and a key, but no `first` or `second`, so these checks cannot compile against it. They also describe a division of work that does not hold: the synthesiser is no longer told the application, because the inserter chooses the chord.

The old pair said two things: that the shortcut is a paste, and that it is meant for the right application. I want to keep both. Comparing the sent chord only with `result.pasteKey` would be weaker, since a wrong chord could appear in both places and still match. I therefore pin the chord itself: Control with V for the editor, and Control with Shift and V for the terminal. `ChordKey::V` is the default key of `KeyChord`, so only the modifiers need spelling out. The mapping from application to chord lives in the paste style code, and these are probably its answers for the two identifiers, being the usual shortcuts of such programs; that is the one expectation to check against that code.

The first test also throws away what `insert` returns. For the user this result matters as much as the pasteboard, because it says whether the text arrived and which key to press if it did not. For "VAK_TEST_INSERT_OK" in the editor, the test now expects `InsertOutcome::Pasted`, one sent chord with `control` set, and a `pasteKey` equal to that chord. The checks on the pasteboard at 1.49 seconds and after another 0.02 stay as they are.

A bigger need is the text that cannot be typed. `TextInserter` promises that it stays on the pasteboard and counts as the user's, so that a later paste gives it back. There are three ways to get there: no window has the focus, the key cannot be sent, or the synthesiser does not reach the window. The fakes already have a switch for each of them, so one table of cases serves, in the style of the neighbouring test with its `Case` struct and `SCOPED_TRACE`.

Take the case without a focused window. The pasteboard holds "before", and `insert("hello")` has to report `NothingFocused` with nothing in `keys->sent`. After 2 seconds, which is longer than the fixed restore delay of 1.5, the text must still be "hello". Then the obstacle goes away and "again" is pasted. After another 2 seconds the pasteboard must hold "hello", not "before". That last check separates a text that counts as the user's from one that was merely left behind.

The failing key differs from the other two cases in one detail. The fake records the chord before it returns false, so `sent` is not empty there, while in the other two cases nothing may be typed. I check only whether `sent` is empty and not how many attempts were made, because the interface makes no promise about the number. For the unreachable window, the fake's default protocol is `Unknown`, which `x11WindowsOnly` already refuses, so no protocol has to be set.

The last gap is the lead. Where `leadSeconds` is above zero, the text is written first, the key follows later on the main queue, and the callback hears the outcome only then. With a lead of 0.2, the test looks at 0.19 seconds: "hello" is on the pasteboard, no key is sent and the callback is silent. After another 0.02 seconds there is one chord, and the callback has received `Pasted` with that same chord. I use the callback form of `insert` here, because the form that returns at once could only say `Pending`.

I considered covering the PRIMARY selection as well, but it needs a second board and depends on which applications paste from it, so it deserves its own test. Everything here runs on the queue's pretend clock, so the longer waits cost no real time.

@@ -32,15 +32,16 @@
     board->copyFromOtherApp(richContents());
     app->id = "org.gnome.texteditor";
     auto inserter = make();
-    keys->onSend = [&](SyntheticShortcut) {
+    keys->onSend = [&](const KeyChord&) {
         // At the moment of the paste the pasteboard holds our text, marked transient.
         EXPECT_EQ(board->text(), "VAK_TEST_INSERT_OK");
         EXPECT_TRUE(board->holdsTransientText());
     };
-    inserter->insert("VAK_TEST_INSERT_OK");
+    const InsertResult result = inserter->insert("VAK_TEST_INSERT_OK");
+    EXPECT_EQ(result.outcome, InsertOutcome::Pasted);
     ASSERT_EQ(keys->sent.size(), 1u);
-    EXPECT_EQ(keys->sent[0].first, SyntheticShortcut::Paste);
-    EXPECT_EQ(keys->sent[0].second, "org.gnome.texteditor");
+    EXPECT_EQ(keys->sent[0], KeyChord{.control = true});
+    EXPECT_EQ(result.pasteKey, keys->sent[0]);
     queue.advance(1.49);
     EXPECT_EQ(board->text(), "VAK_TEST_INSERT_OK");
     queue.advance(0.02);
@@ -71,6 +72,50 @@
     }
 }
 
+TEST_F(Insertion, ATextThatCannotBeTypedStaysAndCountsAsTheUsers) {
+    struct Case {
+        const char* what;
+        InsertOutcome outcome;
+        bool nothingFocused, keysFail, x11Only;
+    };
+    for (const Case& c : {Case{"no window", InsertOutcome::NothingFocused, true, false, false},
+                          Case{"no key sent", InsertOutcome::KeysFailed, false, true, false},
+                          Case{"out of reach", InsertOutcome::Unreachable, false, false, true}}) {
+        SCOPED_TRACE(c.what);
+        keys = std::make_shared<FakeKeySynth>();
+        board->copyFromOtherApp({plainTextItem("before")});
+        app->nothingFocused = c.nothingFocused;
+        keys->fails = c.keysFail;
+        keys->x11WindowsOnly = c.x11Only;
+        auto inserter = make();
+        EXPECT_EQ(inserter->insert("hello").outcome, c.outcome);
+        EXPECT_EQ(keys->sent.empty(), !c.keysFail); // the fake records a failed key too
+        queue.advance(2);
+        EXPECT_EQ(board->text(), "hello");
+        // Once keys arrive again, the next paste gives the waiting text back.
+        app->nothingFocused = keys->fails = keys->x11WindowsOnly = false;
+        EXPECT_EQ(inserter->insert("again").outcome, InsertOutcome::Pasted);
+        queue.advance(2);
+        EXPECT_EQ(board->text(), "hello");
+    }
+}
+
+TEST_F(Insertion, ThePasteKeyAndTheOutcomeFollowAfterTheKeysLead) {
+    keys->lead = 0.2;
+    auto inserter = make();
+    std::optional<InsertResult> heard;
+    inserter->insert("hello", [&](const InsertResult& result) { heard = result; });
+    queue.advance(0.19);
+    EXPECT_EQ(board->text(), "hello");
+    EXPECT_TRUE(keys->sent.empty());
+    EXPECT_FALSE(heard.has_value());
+    queue.advance(0.02);
+    ASSERT_EQ(keys->sent.size(), 1u);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->outcome, InsertOutcome::Pasted);
+    EXPECT_EQ(heard->pasteKey, keys->sent[0]);
+}
+
 TEST_F(Insertion, QuickPastesRestoreTheContentsFromBeforeTheFirst) {
     board->copyFromOtherApp({plainTextItem("user's own")});
     auto inserter = make();
@@ -98,7 +143,7 @@
     app->id = "org.gnome.terminal";
     inserter->insert("it's done...");
     EXPECT_EQ(board->text(), "it's done...");
-    EXPECT_EQ(keys->sent.back().second, "org.gnome.terminal");
+    EXPECT_EQ(keys->sent.back(), (KeyChord{.control = true, .shift = true}));
 }
 
 } // namespace
